PgParameters::decode accepts some damaged bytes as long as the lengths fit: unknown flag bits, a NULL that carries a value, or a text with a NUL or invalid UTF-8. It should return false for these, so that a damaged spool entry is not run with wrong parameter values.

The loop in decode checks only one thing about a value before keeping it: that `length` does not exceed the bytes left. Whatever passes goes into `values` and its flag byte into `flags`, although the two may contradict each other. RequestSpool branches on the result of decode, so a wrong true probably means that a write is sent with values nobody set.

Three kinds of damage can be recognised without a checksum. The only flag bits are `kNull` and `kBinary`, so any other bit is wrong. A NULL has no value, so a non-zero length behind `kNull` is wrong. A text goes through validUtf8 when it is set, so a stored text that validUtf8 would still change is not what was stored. A checksum would catch more, but it would change the format of data already in the spool. Running damaged texts through validUtf8 again would only hide the damage behind replacement characters.

Take flag 0, length 3 and the bytes 'a', NUL, 'b'. Today the value is kept, and libpq reads a text parameter up to the NUL, so the server would get just "a". With the check, validUtf8 returns a different string and decode returns false. Flag 1 with length 2 and "ab" is kept today and then treated as NULL, because `kNull` is tested first; it also becomes false. Flag 0 with "ab" still passes.

Binary values may hold any byte, so they need no check of their content. I leave `kNull` and `kBinary` together with an empty value acceptable, because the comment on the flags already says that such a value counts as NULL. The new return stands next to the existing one for a length that is too large, so callers get the failure in the same way. Tests should pin down each refused case, an empty text, a binary value with a NUL byte, and a text containing U+FFFD, which must still decode.

@@ -22,6 +22,15 @@
 // The flags combine as bits. decode tests kNull first, so a value flagged NULL is never read back
 // as bytes.
 constexpr char kBinary = 2;
+
+// False for a parameter that encode never writes, though its length fits: one with an unknown
+// flag bit, a NULL with a value, or a text that setText would have changed.
+bool isPlausible(char flag, const std::string& value) {
+  if ((flag & ~(kNull | kBinary)) != 0) return false;
+  if (flag & kNull) return value.empty();
+  if (flag & kBinary) return true;  // may hold any bytes
+  return validUtf8(value) == value;
+}
 
 // Least significant byte first: a length of 300 is written as 0x2C, 0x01, 0, 0.
 void appendLength(std::string& out, uint32_t length) {
@@ -113,7 +122,10 @@
     // Compares against the bytes left instead of adding `at + length`, so a huge length cannot
     // overflow the test.
     if (bytes.size() - at < length) return false;
-    values.push_back(bytes.substr(at, length));
+    std::string value = bytes.substr(at, length);
+    // A fitting length alone does not show that the bytes are intact.
+    if (!isPlausible(flag, value)) return false;
+    values.push_back(std::move(value));
     flags.push_back(flag);
     at += length;
   }
